Make the scheduler safe against the game code it calls. A wait condition that stops its own routine has its predicate and frames destroyed while it is still executing, and the routine may then even be resumed. A condition that throws something other than a std::exception breaks out of Tick. Stopping or starting routines from a frame's destructor while the scheduler is destroyed changes the list being cleared, and a Tick nested in another shrinks the list under the outer one. All of this should be well defined, a failing condition should end only its own routine, and existing log texts should stay.

The scheduler calls into game code in three ways: it resumes coroutines, it calls the predicates of WaitUntil and WaitWhile, and it destroys frames, which runs the destructors of their locals. Any of these can come back into the scheduler through RoutineHandle::Stop, Start or StopAllOf. The latter two ways are poorly protected at present, and that is what I want to fix.

The worst case is a wait condition that stops its own routine. Ready calls c.predicate() directly, and nothing marks the chain as busy during that call. Stop checks chain.done, sets cancelled, and calls Finish when chain.running is 0. Finish assigns nullptr to chain.predicate and destroys the frames. The std::function is therefore destroyed while its own call is still executing, which is undefined behaviour.

Take a routine waiting on a WaitUntil whose condition calls Stop on its own handle and then returns true. With the present code, running is 0 during the call, so Finish sets done to true, clears the predicate and destroys the frames. Even if the closure survives long enough to return, Ready passes true back, and Tick calls Resume on a chain whose coroutine frame no longer exists. Nothing between Ready and Resume notices that the chain has ended.

The chain already has a counter for exactly this situation. Stop leaves the frames alone when running is above zero and only marks the chain as cancelled. I can raise the same counter around the predicate call, in a small helper that both the Until and the While case use. A Stop from inside the condition then only sets cancelled, and the closure and the frames stay intact until the call has returned.

For the same example, the new code has running at 1 during the call, so Stop sets cancelled and returns. The helper lowers running to 0 and returns false, because it combines the answer with !c.cancelled. Tick does not resume the routine, sees cancelled, and calls Stop again; this time running is 0 and Finish destroys the predicate and the frames. If the condition returns false after stopping its routine, the path is the same.

An alternative is to copy the std::function before calling it. That would protect the closure, but not the frames: a lambda in a routine usually captures locals by reference, and those would still be destroyed under it. Tick would also still need to detect the finished chain before resuming. Raising running covers both, and it also makes a nested Tick skip the chain whose condition is being evaluated, since Tick passes over chains with running above zero.

The second weakness is the exception handling in Tick. It catches only const std::exception&, while the handling of a routine's own error in Resume also has a catch for everything else. If a condition throws the int 7, the exception leaves Tick, the remaining chains of that pass are not visited, and --ticking_ is skipped. The counter then stays one too high, so Finish, which compacts only when ticking_ is 0, no longer compacts by itself.

I move this handling into the helper and catch everything there. A failing condition is logged and its chain is marked cancelled, after which Tick finishes it in the same way as a condition that stopped its own routine. To avoid two copies of the rethrow and log code, one function reports both kinds of failure, with the text after "failed" as a parameter. With an empty parameter it produces "routine X failed: Y", as today, and with " in its wait condition" it produces the present text for conditions. The int 7 now gives "routine X failed in its wait condition with an unknown error", and the pass goes on.

The third weakness is the destructor. It marks every chain as cancelled and then calls chains_.clear(), which destroys the frames while the vector is being cleared. Suppose chain A holds a local whose destructor stops chain B. B is not done and not running, so Stop calls Finish, and with ticking_ at 0 Finish calls Compact, which runs std::erase_if on the very vector that is being cleared. Starting a routine from such a destructor would push into it as well.

In the new destructor I first move the entries out of chains_ into a local vector, mark them all cancelled as before, and then stop them in order. In the example with A and B, stopping A destroys its frames, their destructor finishes B, and Compact works on chains_, which is empty at that point. When the loop reaches B, Stop returns at once because done is set. Every chain object stays alive until the local vector goes out of scope, so no handle refers to a half-destroyed entry.

A routine started by a dying frame lands in the new chains_, so the destructor repeats until the list is empty. The one drawback is a routine whose destructor always starts another of its kind, which would never let the loop end. I accept that, because such code has no sensible outcome, and with the present code it already modifies a vector in the middle of clear(). Stopping after a single round would leave the same hazard to the implicit destruction of chains_.

The last point is compaction during a nested pass. Tick takes count from chains_.size() once and then indexes the vector, which requires that no entry is erased during the walk. Finish respects this by checking ticking_, but the end of Tick calls Compact unconditionally. If a routine or a condition calls Tick itself, the inner pass lowers ticking_ from 2 to 1 and still compacts. The outer loop could then skip chains or read past the end. I put the check into Compact itself, so that every caller follows the same rule and the outermost pass does the cleaning.

For ordinary callers little changes. Engine calls scheduler_.Tick() as before, and time waits do not go through the helper. Two differences can be noticed: frames of a routine stopped by its own condition are destroyed right after the condition returns instead of during it, and an exception of an unusual type no longer propagates out of Tick. RoutineHandle::IsRunning reads cancelled, so it reports false immediately after such a Stop in either case.

Tests should pin down a WaitUntil and a WaitWhile whose condition stops its own routine, checking that the code after the wait does not run, that a local's destructor runs once, and that LiveCount is 0 afterwards. Another should throw an int from a condition and check that the routine started after it still advances in the same Tick. A third should destroy a scheduler holding two routines where the first one's local stops the second, preferably under an address sanitizer. The comments on the counters also need to name the condition, because they would otherwise describe only running frames.

@@ -2,14 +2,17 @@
  * Drives started routines. Suspend records in the chain where to resume and what to wait for, Tick
  * checks that record once per pass, and Resume runs the frames on to the next wait or the end. A
  * chain that ends or is stopped goes through Finish, which destroys its frames, and Compact then
- * drops it from the list. Frames are kept while their chain is running, and list entries while
- * Tick walks them.
+ * drops it from the list. Frames are kept while their chain is running or its wait condition is
+ * being asked, and list entries while any Tick walks them. Wait conditions and the destructors of
+ * dying frames are game code, so they may stop and start routines too.
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -28,14 +31,34 @@
 }
 } // namespace detail
 
+namespace {
+// Logs `error` as the failure of the chain; `where` directly follows the word "failed".
+void ReportFailure(const RoutineChain& chain, const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine {} failed{}: {}", chain.label, where, e.what());
+    } catch (...) {
+        Log::Error("routine {} failed{} with an unknown error", chain.label, where);
+    }
+}
+} // namespace
+
 void RoutineHandle::Stop() {
     if (auto c = chain_.lock()) c->scheduler->Stop(*c);
 }
 
 Scheduler::~Scheduler() {
-    for (auto& c : chains_)
-        c->cancelled = true;
-    chains_.clear();
+    // Destructors in the dying frames may stop other routines, which compacts the list, or start
+    // new ones, which adds to it. So the entries are taken out before any frame is destroyed, and
+    // whatever was started meanwhile goes in the next round.
+    while (!chains_.empty()) {
+        auto dying = std::exchange(chains_, {});
+        for (auto& c : dying)
+            c->cancelled = true;
+        for (auto& c : dying)
+            Stop(*c);
+    }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, Behaviour* owner, Life ownerLife, std::string label) {
@@ -66,15 +89,7 @@
     // log, only if nothing on the way caught it.
     if (keep->root && keep->root.done()) {
         keep->done = true;
-        if (keep->rootPromise->error) {
-            try {
-                std::rethrow_exception(keep->rootPromise->error);
-            } catch (const std::exception& e) {
-                Log::Error("routine {} failed: {}", keep->label, e.what());
-            } catch (...) {
-                Log::Error("routine {} failed with an unknown error", keep->label);
-            }
-        }
+        if (keep->rootPromise->error) ReportFailure(*keep, keep->rootPromise->error, "");
     }
     if ((keep->done || keep->cancelled) && keep->running == 0) Finish(*keep);
 }
@@ -84,11 +99,28 @@
     chain.done = true;
     chain.predicate = nullptr;
     chain.DestroyFrames();
-    if (ticking_ == 0) Compact();
+    Compact();
 }
 
 namespace {
 constexpr double kTimeTolerance = 1e-7;
+
+// Asks the condition of an Until or While wait whether the routine may go on. The chain counts as
+// running meanwhile, so a condition that stops its own routine only marks it, and neither the
+// condition nor the frames it refers to are destroyed under it. The predicate runs outside the
+// coroutine here, so its exception cannot be caught by the routine and cancels the chain instead.
+bool ConditionMet(RoutineChain& c) {
+    bool met = false;
+    ++c.running;
+    try {
+        met = c.predicate() == (c.wake == WakeKind::Until);
+    } catch (...) {
+        ReportFailure(c, std::current_exception(), " in its wait condition");
+        c.cancelled = true;
+    }
+    --c.running;
+    return met && !c.cancelled;
+}
 }
 
 bool Scheduler::Ready(RoutineChain& c) {
@@ -103,9 +135,8 @@
     case WakeKind::UnscaledTime:
         return time_.unscaledTime + kTimeTolerance >= c.wakeAt;
     case WakeKind::Until:
-        return c.predicate();
     case WakeKind::While:
-        return !c.predicate();
+        return ConditionMet(c);
     }
     return true;
 }
@@ -114,25 +145,20 @@
     ++ticking_;
     const size_t count = chains_.size();
     for (size_t i = 0; i < count; ++i) {
-        // A resumed routine may start others and so reallocate the vector, hence the index and the
-        // copied pointer.
+        // A resumed routine or a wait condition may start others and so reallocate the vector,
+        // hence the index and the copied pointer. Compact leaves the list alone until the walk ends.
         std::shared_ptr<RoutineChain> c = chains_[i];
         if (c->done || c->cancelled || c->running > 0) continue;
         if (c->ownerLife && !c->ownerLife->alive) {
             Stop(*c);
             continue;
         }
-        bool ready = false;
-        try {
-            // The predicate runs outside the coroutine here, so its exception cannot be caught by
-            // the routine and ends the chain instead.
-            ready = Ready(*c);
-        } catch (const std::exception& e) {
-            Log::Error("routine {} failed in its wait condition: {}", c->label, e.what());
+        // Only the wait condition can have cancelled the chain here, by stopping its own routine or
+        // by failing. It has returned by now, so the frames can go.
+        if (Ready(*c))
+            Resume(c);
+        else if (c->cancelled)
             Stop(*c);
-            continue;
-        }
-        if (ready) Resume(c);
     }
     --ticking_;
     Compact();
@@ -141,6 +167,8 @@
 void Scheduler::Stop(RoutineChain& chain) {
     if (chain.done) return;
     chain.cancelled = true;
+    // Otherwise a frame or the wait condition of this chain is executing right now, and Resume or
+    // Tick finishes the chain once that returns.
     if (chain.running == 0) Finish(chain);
 }
 
@@ -163,6 +191,8 @@
 }
 
 void Scheduler::Compact() {
+    // A Tick further up the stack still walks the list by index; the outermost one cleans up.
+    if (ticking_ > 0) return;
     std::erase_if(chains_, [](const std::shared_ptr<RoutineChain>& c) {
         return (c->done || c->cancelled) && c->running == 0 && !c->root;
     });
